When the large-list test fails, it often hides the reason. With VARNEL_LARGE_LIST set but VARNEL_LARGE_LIST_COUNT missing, it passes a null pointer to atoi. A malformed count or a wrong folder only shows up later as a puzzling row count. A refused file ends the test before the box naming its cause is printed. Failures of the insertion order, the progress text and the restored list say little, and a failed getrusage call goes unnoticed. Please make these failures name their cause, without loosening any check, so that bench users and maintainers can act on the output.

The test has two modes. Without VARNEL_LARGE_LIST it writes 300 short tones and expects 300 rows. With the variable set, it takes the folder from there and the expected number from VARNEL_LARGE_LIST_COUNT. The second mode depends on values typed by a person or a script, and nothing checks them: the folder goes straight into a QString, and the count goes through std::atoi on whatever std::getenv returns.

The worst case is an unset count. std::getenv then returns a null pointer, and std::atoi on a null pointer is undefined behaviour, most likely a crash with no word about the variable. A malformed count is quieter: for "many", std::atoi returns 0, so expected is 0 and the row count check later reports a mismatch against 0, as though the add had gone wrong. With the new lines, both cases fail before the window opens, with a message that names VARNEL_LARGE_LIST_COUNT and, when it is set, quotes its value.

I parse the count with QByteArray::toInt, because its flag separates a real number from text that is not one, which std::atoi cannot do. I trim the text first, so "300" followed by a newline from a shell command still gives 300. There is one deliberate difference: "300files" gives 300 today and is refused from now on, since a count with trailing text is more likely a mistake than an intention. Zero and negative numbers are refused too, because this test cannot say anything useful about an empty list.

The folder needs a similar check. A mistyped path surfaces today only through whatever the add makes of it, and then through the row count. I ask fs::is_directory with an error_code, so that a failing lookup gives a test failure and not an exception. When the system reports a cause, the message carries it. When the path exists but is a regular file, there is no system error, so the message says "not a folder" and not a misleading success text. A link to a folder still passes, because is_directory follows links.

The count is read in a small helper that returns an int, and gtest's ASSERT macros only work in functions returning void. The helper therefore uses ADD_FAILURE and returns 0, and the test returns when it sees 0. This is unambiguous because 0 is never an accepted count. Skipping the test would be the other option, but someone who set VARNEL_LARGE_LIST asked for a bench run, and a skip would hide that it never happened.

The next weakness is the order of the checks after addPaths. The ASSERT_EQ on model->rowCount() comes first, and the two checks that print the texts in dialogs.informations and dialogs.errors follow it. Suppose one of the 300 tones is refused: the model has 299 rows, the assertion ends the test, and the box with the refusal's cause is never printed. That text is the one thing a maintainer needs there. Putting the two box checks first fixes this, because they are EXPECT checks and let the test run on to the assertion. The assertion stays fatal, and its message now names the folder and, in a bench run, the variable that gives the expected count.

The loop over the recorded insertions compares each first row with the running end of the previous insertion. When it fails, the output holds two numbers but not which insertion they belong to. I count the insertions and add the number and the total to the message, so a failure in the third of eight insertions reads "first row of insertion 3 of 8". The comparison itself is unchanged.

The progress label check compares a QString with a string literal. gtest probably has no printer for QString here, in which case it falls back to dumping the object's bytes, which tells nobody what text was left in the label. Converting the text with toStdString() keeps the same condition, since an empty label gives an empty string, and a leftover text is printed in readable form.

After the restart, the check on the restored count has no context either. If the list could not be kept or read back, a box probably says so, and dialogs serves the second window as well. I attach the collected information and error texts to that assertion. I do not require them to be empty: the fixture's own open() clears dialogs.errors when the build has no skin, and the second window is made without going through open(), so a harmless skin message may well be there. A new expectation could then fail on a healthy program, while a message that appears only on failure cannot.

Both getrusage calls ignore their result. If one failed, the zeroed struct would turn into 0.0 figures in the bench line that look like measurements. One shared function now makes the call and fails the test with the system's cause, and peakMemoryKb and processorSeconds both use it. I save errno before building the failure message, because building it may allocate and change errno.

For verification, the ordinary run must pass as before, since every condition after the add stays the same. The new paths need bench runs by hand: an unset count, "many", a path that does not exist and a path to a regular file should each stop the test early with a message naming the variable. A separate automated case that changes the environment to provoke failures would mostly test gtest itself, so I leave that out.

@@ -5,10 +5,14 @@
 // prints the figures; the test itself times nothing.
 #include <sys/resource.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <QLabel>
 #include "MainWindowFixture.h"
@@ -23,16 +27,43 @@
 
 using LargeList = MainWindowFixture;
 
+// The number of files VARNEL_LARGE_LIST_COUNT gives; 0 when it is unset or not
+// a number above 0, which fails the test with the cause.
+int benchFileCount() {
+    const char* text = std::getenv("VARNEL_LARGE_LIST_COUNT");
+    if (text == nullptr) {
+        ADD_FAILURE() << "VARNEL_LARGE_LIST is set, but VARNEL_LARGE_LIST_COUNT is not: it must "
+                         "give the number of files in the folder";
+        return 0;
+    }
+    bool isNumber = false;
+    const int count = QByteArray(text).trimmed().toInt(&isNumber);
+    if (!isNumber || count <= 0) {
+        ADD_FAILURE() << "VARNEL_LARGE_LIST_COUNT must be a number above 0, but it is \"" << text
+                      << "\"";
+        return 0;
+    }
+    return count;
+}
+
+// What the system counted for the whole program so far; when it cannot tell,
+// the test fails with the cause and the figures are zero.
+rusage programUsage() {
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) {
+        const int cause = errno;
+        ADD_FAILURE() << "getrusage failed: " << std::strerror(cause);
+    }
+    return usage;
+}
+
 long peakMemoryKb() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return programUsage().ru_maxrss;
 }
 
 // Processor time the whole program used so far, on every thread.
 double processorSeconds() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = programUsage();
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -42,8 +73,15 @@
     QString folder;
     int expected = 0;
     if (benchFolder != nullptr) {
+        std::error_code cause;
+        const bool isFolder = fs::is_directory(benchFolder, cause);
+        ASSERT_TRUE(isFolder) << "VARNEL_LARGE_LIST cannot be used, \"" << benchFolder
+                              << "\": " << (cause ? cause.message() : "not a folder");
         folder = QString::fromLocal8Bit(benchFolder);
-        expected = std::atoi(std::getenv("VARNEL_LARGE_LIST_COUNT"));
+        expected = benchFileCount();
+        if (expected == 0) {
+            return;  // the failure is told already
+        }
     } else {
         const fs::path library = home / "library";
         fs::create_directories(library);
@@ -65,19 +103,26 @@
     const qint64 total = watch.stop();
     const qint64 longest = watch.longest;
 
-    ASSERT_EQ(model->rowCount(), expected);
+    // The boxes come before the count, which ends the test when it is wrong:
+    // they tell why a file is not listed.
     EXPECT_TRUE(dialogs.informations.isEmpty()) << dialogs.informations.join('\n').toStdString();
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    ASSERT_EQ(model->rowCount(), expected)
+        << "rows listed from " << folder.toStdString()
+        << (benchFolder != nullptr ? "; VARNEL_LARGE_LIST_COUNT gives the expected number" : "");
     // Each insertion follows the last one, and there are far fewer than rows.
     int told = 0;
+    int insertion = 0;
     for (const QList<QVariant>& signal : inserted) {
-        EXPECT_EQ(signal.at(1).toInt(), told);
+        ++insertion;
+        EXPECT_EQ(signal.at(1).toInt(), told)
+            << "first row of insertion " << insertion << " of " << inserted.size();
         told = signal.at(2).toInt() + 1;
     }
     EXPECT_EQ(told, expected);
     EXPECT_LT(inserted.size(), expected / 4);
     EXPECT_GT(inserted.size(), 1);  // the first rows show before the last are measured
-    EXPECT_EQ(main->lb_progress->text(), "");
+    EXPECT_EQ(main->lb_progress->text().toStdString(), "");
 
     const double peakAfterAdd = peakMemoryKb() / 1024.0;
     const double processorForAdd = processorSeconds() - processorBefore;
@@ -89,7 +134,9 @@
     Tfm_main again(std::make_unique<FileSettingsStore>(), dialogs);
     again.show();
     const qint64 restoreMs = restoring.elapsed();
-    ASSERT_EQ(again.session().jobs().count(), expected);
+    ASSERT_EQ(again.session().jobs().count(), expected)
+        << "rows restored at start; the boxes shown so far:\n"
+        << (dialogs.informations + dialogs.errors).join('\n').toStdString();
     EXPECT_EQ(again.session().jobs().row(expected - 1).path,
               main->session().jobs().row(expected - 1).path);
 
